Several conversion tests would pass even if the operators were wrong. The tests for room near the PDL limit show that `#` stops, but not that it works where five bytes do fit. The `!` room test looks only at the length of the text, and its overflow only at the exit status. The hex round trip ignores the outcome and digits of `!`. The source-level test describes a true outcome running the part before the semicolon, yet has no such case. Tighten these checks so that a wrong limit, digit, outcome or branch fails.

These tests share one fault: they run a conversion and then check less than their comments say. A test like that stays green when the operator misbehaves, so I treat this as a defect in the test logic and not as missing coverage of some new feature.

The decimal room test lays a word item from `limit - 4` up to `limit - 2` and expects status 2 and the "PD ovfl" message. That covers only the refusing side. If `op_num` asked for eight bytes instead of five, or stopped on any item near the limit, the test would still pass, although its name promises exactly five bytes. It needs a companion position where five bytes do fit.

I choose `limit - 7` for that position. Five bytes from there end at `limit - 2`, which is also the highest end that `open_item` allows for a new item, so the position is safe under the strictest rule the PDL states. I could try `limit - 6`, which would end at `limit - 1`, because the hex room test already accepts that end for `op_hex`. Whether `op_num` reserves its room in the same way is probable, but it would have to be checked, and I do not want an expectation that rests on a guess. With `limit - 7`, an operator that asked for eight bytes would need to reach `limit + 1`, the same end that must be refused in the existing case, so that mistake is caught.

The hex room test has a different hole. It moves the top item to `limit - 7` with a length of three but never writes the three bytes, so the operand is whatever the memory happens to hold. For that reason it can only check that the resulting text has six characters. If I store A1, B2 and C3 there, the expected text is known: bytes are written from last to first, so the stack must hold "C3B2A1". Comparing the whole stack covers the length check, because that text has six characters, and it also notices a damaged link word.

In the same test the second conversion must overflow, but only the status is compared. Status 2 says that some overflow stop happened, not which one. The decimal test already compares the console output with "\r\nPD ovfl", and the hex test should do the same. The rig is fresh, and the first conversion has no reason to print anything, so the output should be exactly that message.

The round trip drops the result of `r.op(Rt::op_hex)` and checks only that the text is twice as long as the input. Take `w(0x8001)`, which is the bytes 01 80. The right text is "8001". If `op_hex` wrote the bytes in forward order it would give "0180", which also has four characters, and an `op_unhex` with the matching mistake would turn it back into 01 80, so the present lines would pass. With the expected text built in the test, "0180" fails immediately. The same holds for the outcome: a true result from `op_hex` goes unnoticed today, and `EXPECT_FALSE` makes it a failure.

I build the expected text in the loop from the input bytes, walking from the last byte to the first and taking the high digit and then the low digit from a table of uppercase digits. The alternative is a literal for each input, but one input is the string of all 256 byte values, whose text has 512 characters that nobody would read. The calculation is short and shares nothing with the operator, so it is a fair reference. For `b(0)` it gives "00", and for FE 00 7F it gives "7F00FE", so the zero byte in the middle is covered as well.

The source-level test says that a true outcome runs the part before the semicolon. Its cases with a semicolon, `('12X'O'yes';'no')` and `('abc'H;'no')`, both take the false side. A compiled branch that always went to the part after the semicolon would pass both. The new sources `('123'O'yes';'no')` and `('0ABC'H'yes';'no')` convert successfully, so they must leave the converted word with "yes" above it. Such a branch would leave "no" there and fail.

Both room tests lay an item by hand with the same sequence: the link word, `top_begin` and `top_end`. With a second decimal position and real bytes in the hex operand, that sequence would appear three times. I therefore put it in one small helper that takes the start and the bytes and links the item to `first_item`, as the tests do now. I keep it in this file and leave the shared rig alone, because placing an item at a chosen distance from the limit is a need of these two tests.

No existing expectation becomes weaker: the two length comparisons give way to comparisons of the full text, and the status and message checks stay. Nothing in the program changes. What the tests should now pin down is both sides of the five-byte rule, the exact digits of `!`, its false outcome, the PDL overflow message for both operators, and both branches after `O` and `H`.

@@ -27,6 +27,15 @@
   }
 }
 
+// Lays an item holding `bytes` at `begin` by hand, linked to the bottom item, and makes it the
+// top item. The room tests use it to put an operand at a chosen distance from the PDL's limit.
+void lay_item(Machine& m, uint16_t begin, const std::string& bytes) {
+  m.set_word(uint16_t(begin - 2), m.lay.first_item);
+  pdl::set_top_begin(m, begin);
+  for (size_t i = 0; i < bytes.size(); ++i) m.set_byte(uint16_t(begin + i), uint8_t(bytes[i]));
+  pdl::set_length(m, uint16_t(bytes.size()));
+}
+
 // The outcome is false even though the conversion succeeds. A one-byte item counts as 0 to 255
 // without sign, and an empty one as 0.
 TEST(Convert, DecimalText) {
@@ -44,16 +53,17 @@
   });
 }
 
-// The item occupies limit - 4 up to limit - 2. The digit "7" alone would end at limit - 3, but
-// five bytes from the same start would end at limit + 1, so the operator stops.
+// Five bytes from limit - 7 end at limit - 2, so there the operator works. From limit - 4 the
+// digit "7" alone would end at limit - 3, but five bytes would end at limit + 1, so it stops.
 TEST(Convert, DecimalTextNeedsFiveBytesWhateverTheValue) {
+  Rig fits;
+  lay_item(*fits.m, uint16_t(pdl::pdl_limit(*fits.m) - 7), w(7));
+  EXPECT_FALSE(fits.op(Rt::op_num));
+  EXPECT_EQ(fits.stack(), Items{"7"});
+  EXPECT_EQ(fits.output(), "");
+
   Rig r;
-  Machine& m = *r.m;
-  const uint16_t limit = pdl::pdl_limit(m);
-  m.set_word(uint16_t(limit - 6), m.lay.first_item);
-  pdl::set_top_begin(m, uint16_t(limit - 4));
-  pdl::set_top_end(m, uint16_t(limit - 2));
-  m.set_word(uint16_t(limit - 4), 7);
+  lay_item(*r.m, uint16_t(pdl::pdl_limit(*r.m) - 4), w(7));
   EXPECT_EQ(r.op_status(Rt::op_num), 2);
   EXPECT_EQ(r.output(), "\r\nPD ovfl");
 }
@@ -110,8 +120,16 @@
   for (const std::string& s : {b(0), w(0x8001), std::string("\xFE\x00\x7F", 3), all}) {
     Rig r;
     r.push(s);
-    r.op(Rt::op_hex);
-    EXPECT_EQ(r.top().size(), 2 * s.size());
+    // The text is worked out here too, so that mistakes that cancel out in the two operators
+    // still fail: the last byte first, the high digit of each byte before the low one.
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = s.size(); i-- > 0;) {
+      text.push_back(digits[uint8_t(s[i]) >> 4]);
+      text.push_back(digits[uint8_t(s[i]) & 0x0F]);
+    }
+    EXPECT_FALSE(r.op(Rt::op_hex));
+    EXPECT_EQ(r.stack(), Items{text});
     EXPECT_TRUE(r.op(Rt::op_unhex));
     EXPECT_EQ(r.stack(), Items{s});
   }
@@ -121,15 +139,14 @@
   Rig r;
   Machine& m = *r.m;
   const uint16_t limit = pdl::pdl_limit(m);
-  m.set_word(uint16_t(limit - 9), m.lay.first_item);
-  pdl::set_top_begin(m, uint16_t(limit - 7));
-  pdl::set_top_end(m, uint16_t(limit - 4));  // 3 bytes; 6 would end at limit - 1
-  r.op(Rt::op_hex);
-  EXPECT_EQ(r.top().size(), 6u);
+  lay_item(m, uint16_t(limit - 7), "\xA1\xB2\xC3");  // 3 bytes; 6 end at limit - 1
+  EXPECT_FALSE(r.op(Rt::op_hex));
+  EXPECT_EQ(r.stack(), Items{"C3B2A1"});
   // The six digits just produced serve as the next operand, cut to four bytes. Eight digits from
   // limit - 7 would end at limit + 1.
   pdl::set_top_end(m, uint16_t(pdl::top_begin(m) + 4));  // 4 bytes; 8 do not fit
   EXPECT_EQ(r.op_status(Rt::op_hex), 2);
+  EXPECT_EQ(r.output(), "\r\nPD ovfl");
 }
 
 TEST(Convert, FromTavSource) {
@@ -141,6 +158,9 @@
   } cases[] = {
       {"(65535#)", {"65535"}}, {"('123'O)", {w(123)}},     {"('12X'O'yes';'no')", {"12X", "no"}},
       {"(43981!)", {"ABCD"}},  {"('0ABC'H)", {w(0x0ABC)}}, {"('abc'H;'no')", {"abc", "no"}},
+      // True outcomes with both parts present: only the first part runs.
+      {"('123'O'yes';'no')", {w(123), "yes"}},
+      {"('0ABC'H'yes';'no')", {w(0x0ABC), "yes"}},
   };
   for (const auto& c : cases) expect_stack(c.src, c.after);
 }
